Titles in a station's ID3 tags get lost or garbled when the tag uses optional parts of ID3v2.3 and ID3v2.4. Today `titleFromId3` ignores unsynchronisation, so UTF-16 titles can turn into wrong characters and the frames after them can be missed. It also takes a frame's group byte or data length for the start of its text, and reads compressed or encrypted frames as if they were plain. Titles from unsynchronised tags and frames, and from frames with those extra fields, should come out correctly. Compressed or encrypted title frames should count as absent. Recordings are named after these titles.

`titleFromId3` walks the frames of a tag with `at` and `end` as offsets into `bytes`, and for each frame it takes `body[0]` as the text encoding and the rest as text. That is right only for a frame with no format flags in a tag that is not unsynchronised. The loop reads the frame's identifier and its size, but it does not look at the two flag bytes at the end of the ten-byte frame header. From the tag's own flags it uses 0x10 for the footer and 0x40 for the extended header, and 0x80 goes unread.

The 0x80 flag means unsynchronisation: a zero byte is put after a 0xff wherever the pair that follows could be mistaken for an MPEG frame sync, or where a real zero follows. UTF-16 text with a little-endian byte-order mark is the obvious victim, because the mark is 0xff 0xfe and is stored as 0xff 0x00 0xfe. A writer that follows the standard and sends UTF-16 titles therefore produces just the bytes that this loop cannot read.

Take a version 2.3 tag with the flag set and a TIT2 frame for the title "A". Its body is 01 ff fe 41 00, five bytes, and the frame header says 5. In the tag it is stored as 01 ff 00 fe 41 00, six bytes. The present loop passes encoding 1 and the four bytes ff 00 fe 41 to `id3Text`. There is no byte-order mark at the start of those bytes, so the result is probably two unrelated characters, U+FF00 and U+FE41.

The damage does not stop at that frame. The loop advances by 10 + 5 and lands on the last stored byte of the title, which is 00. The loop condition takes a zero there for padding and ends, so a TPE1 frame that follows is never read. With the new lines the whole body is restored first, the frame reads as 01 ff fe 41 00, the title is "A", and the next step lands exactly on TPE1.

The two versions need different treatment. In 2.3 the scheme is applied to everything after the tag header, and the frame sizes count the bytes before it was applied. So the frames have to be restored together before any size is used. In 2.4 it is applied frame by frame, and each size counts the bytes as stored. Restoring a whole 2.4 tag first would make every size after an inserted zero wrong, which is the same misalignment in the other direction.

For that reason I keep the walk in one loop but let it run over `frames`, a pointer to the area between the tag's header and its footer. Normally it points into the caller's bytes. For an unsynchronised 2.3 tag it points into a local vector that `resynchronised` fills, and `end` becomes that vector's size. The offsets now start at 0 instead of 10, and `end` leaves out the header's ten bytes to match, so the bounds keep their meaning.

Once the 2.3 body is restored, I clear `unsynchronised`. Doing it twice would be wrong: a genuine ff 00 is stored as ff 00 00, one pass gives ff 00, and a second pass would drop the real zero. For 2.4 the flag stays set and reaches each frame. A 2.4 frame can also carry the mark itself, as 0x02 in its second flag byte, and either of the two is enough. The tag's flag is meant to say that all of its frames are treated, so trusting it alone is reasonable.

The second flag byte can also announce fields that stand before the content. Take a 2.4 TIT2 frame with the data length bit 0x01 and the body 00 00 00 05 03 53 6f 6e 67, nine bytes. The present lines take the first 00 as the encoding and hand over text that begins with another 00, which ends it at once, so the title is empty. The new lines skip four bytes, find encoding 3 and return "Song". The length value itself is not needed, because the frame size already bounds the content.

A group identifier costs one byte in the same way. At present a group byte such as 0x80 would be taken as the encoding, and the real encoding byte would become the first byte of the text. The bit is 0x20 in 2.3 and 0x40 in 2.4, and in 2.3 the value 0x40 means encryption instead. Since the same value has two meanings, I put the bits of each version in a small constant table rather than scatter literals through conditions.

Compressed and encrypted frames give no content. Inflating them would need a compression library for what is a few dozen bytes of text, and an encrypted frame cannot be read without knowing its method. Treating them as absent is better than showing their bytes as a title: if the tag also has a readable TXXX frame with "StreamTitle", and no readable TIT2 or TPE1, that one can still supply the song. The walk itself still steps over such a frame by its stated size.

`id3FrameContent` returns a vector that is empty when there is nothing to read, which covers a body that is no longer than its extra fields. The former test for at least one byte becomes a test for non-empty content, so `content[0]` is always valid. I ask for the content only of TIT2, TPE1 and TXXX frames. Embedded pictures may be large, and there is no reason to copy them when the loop does nothing with them.

The check of `frameSize` against the rest of the area stays ahead of any access to the body. In the restored 2.3 case it compares with the restored length, which is the right one, since the sizes describe restored bytes. The extended header is read through `frames` too, because in 2.3 it lies inside the unsynchronised part. An empty restored body is harmless: both the extended header check and the loop condition fail when `end` is 0.

I leave `id3TagSize` alone. The size in the tag header counts the bytes as they are stored, so a packed-audio segment should still step over the right number of bytes after a tag. The signature of `titleFromId3` does not change either, and `segmentAudio`, which both the reader and the recording code use, should gain the better titles without any work there. For a tag without these flags the content is the same bytes as before, so its title is too.

Tests should pin down the 2.3 example with a TPE1 frame after the title, since that shows both the characters and the alignment. The same text in a 2.4 tag, once with the tag's flag and once with only the frame's, covers the other route. One case each for the data length and for the group byte in both versions is worthwhile, as is a compressed TIT2 beside a plain TXXX "StreamTitle". A text with a real ff 00 pair, such as "ÿ" in little-endian UTF-16, guards against restoring twice.

@@ -99,6 +99,18 @@
            std::uint32_t(p[3] & 0x7f);
 }
 
+// ID3 bytes with their unsynchronisation undone: the zero put after a 0xff is taken out again.
+std::vector<std::uint8_t> resynchronised(const std::uint8_t* p, std::size_t n) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        plain.push_back(p[i]);
+        if (p[i] == 0xff && i + 1 < n && p[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
@@ -142,6 +154,37 @@
     if (used)
         *used = std::min(i, n);
     return text;
+}
+
+// The bits of an ID3 frame header's second flag byte that change how the frame's body is read;
+// versions 2.3 and 2.4 place them differently. 0 where a version has no such flag.
+struct Id3FrameFlags {
+    std::uint8_t grouped; // a group identifier of one byte stands before the content
+    std::uint8_t compressed;
+    std::uint8_t encrypted;
+    std::uint8_t unsynchronised;
+    std::uint8_t dataLength; // the content's length, four bytes, stands before the content
+};
+constexpr Id3FrameFlags id3FrameFlags23{0x20, 0x80, 0x40, 0, 0};
+constexpr Id3FrameFlags id3FrameFlags24{0x40, 0x08, 0x04, 0x02, 0x01};
+
+// The content of the ID3 frame whose ten-byte header starts at `frame` and whose body takes
+// `size` bytes: without the fields its flags put before it, and with unsynchronisation undone
+// when the tag (`unsynchronised`) or the frame itself says so. Empty when the body is compressed
+// or encrypted, or holds nothing past those fields.
+std::vector<std::uint8_t> id3FrameContent(int version, const std::uint8_t* frame, std::size_t size,
+                                          bool unsynchronised) {
+    const Id3FrameFlags& known = version == 4 ? id3FrameFlags24 : id3FrameFlags23;
+    const std::uint8_t flags = frame[9];
+    if (flags & (known.compressed | known.encrypted))
+        return {};
+    const std::size_t skipped = (flags & known.grouped ? 1 : 0) + (flags & known.dataLength ? 4 : 0);
+    if (size <= skipped)
+        return {};
+    const std::uint8_t* content = frame + 10 + skipped;
+    if (unsynchronised || (flags & known.unsynchronised))
+        return resynchronised(content, size - skipped);
+    return std::vector<std::uint8_t>(content, content + (size - skipped));
 }
 
 bool isAdtsStart(const std::uint8_t* p, std::size_t n) { return n >= 7 && p[0] == 0xff && (p[1] & 0xf6) == 0xf0; }
@@ -352,31 +395,49 @@
     const int version = bytes[3];
     if (version != 3 && version != 4)
         return {};
-    std::size_t at = 10;
-    const std::size_t end = size - (bytes[5] & 0x10 ? 10 : 0);
+    // What stands between the tag's header and its footer.
+    const std::uint8_t* frames = bytes + 10;
+    std::size_t end = size - 10 - (bytes[5] & 0x10 ? 10 : 0);
+    // Version 2.3 unsynchronises the tag as a whole, and its frame sizes count the bytes from
+    // before; version 2.4 does it frame by frame, and its sizes count the bytes as they stand.
+    bool unsynchronised = bytes[5] & 0x80;
+    std::vector<std::uint8_t> plain;
+    if (unsynchronised && version == 3) {
+        plain = resynchronised(frames, end);
+        frames = plain.data();
+        end = plain.size();
+        unsynchronised = false;
+    }
+    std::size_t at = 0;
     if (bytes[5] & 0x40) { // an extended header
         if (at + 4 > end)
             return {};
-        const std::size_t extended = version == 4 ? syncsafe(bytes + at) : bigEndian32(bytes + at) + 4;
+        const std::size_t extended = version == 4 ? syncsafe(frames + at) : bigEndian32(frames + at) + 4;
         at += extended;
     }
     std::string artist, title, streamTitle;
-    while (at + 10 <= end && bytes[at] != 0) {
-        const std::string id(reinterpret_cast<const char*>(bytes + at), 4);
-        const std::size_t frameSize = version == 4 ? syncsafe(bytes + at + 4) : bigEndian32(bytes + at + 4);
-        const std::uint8_t* body = bytes + at + 10;
+    while (at + 10 <= end && frames[at] != 0) {
+        const std::uint8_t* frame = frames + at;
+        const std::string id(reinterpret_cast<const char*>(frame), 4);
+        const std::size_t frameSize = version == 4 ? syncsafe(frame + 4) : bigEndian32(frame + 4);
         if (frameSize > end - at - 10)
             break;
-        if (frameSize >= 1) {
-            const std::uint8_t encoding = body[0];
+        // Other frames (pictures among them) are passed over without a copy.
+        std::vector<std::uint8_t> content;
+        if (id == "TIT2" || id == "TPE1" || id == "TXXX")
+            content = id3FrameContent(version, frame, frameSize, unsynchronised);
+        if (!content.empty()) {
+            const std::uint8_t encoding = content[0];
+            const std::uint8_t* text = content.data() + 1;
+            const std::size_t textSize = content.size() - 1;
             if (id == "TIT2")
-                title = id3Text(encoding, body + 1, frameSize - 1);
+                title = id3Text(encoding, text, textSize);
             else if (id == "TPE1")
-                artist = id3Text(encoding, body + 1, frameSize - 1);
+                artist = id3Text(encoding, text, textSize);
             else if (id == "TXXX") {
                 std::size_t used = 0;
-                const std::string description = id3Text(encoding, body + 1, frameSize - 1, &used);
-                const std::string value = id3Text(encoding, body + 1 + used, frameSize - 1 - used);
+                const std::string description = id3Text(encoding, text, textSize, &used);
+                const std::string value = id3Text(encoding, text + used, textSize - used);
                 if (description == "StreamTitle" || description == "title" || description == "TITLE")
                     streamTitle = value;
             }
